A screen reader is told that a page tab can take the keyboard focus, but the tab offers only "press", so a request to focus it does nothing. The strip itself has no action for moving between pages. With thousands of pages, the user has to find the neighbouring tab and press it.

Let a reader focus a tab, which should also select its page, and step to the next or previous page from the strip. Stepping past either end should do nothing. A disabled strip should not offer or perform these actions, nor should a single-page strip offer stepping. Pressing a tab must work as it does now.

The tab's state() sets s.focusable to true for a valid tab, yet actionNames() returns only kPressAction. doAction() compares the name with kPressAction and ignores anything else. A reader that takes the focusable state at its word and asks for Qt's set-focus action therefore gets no effect and no error. The tab promises something that its action interface does not deliver.

The strip has a related gap. Its accessible class derives from QAccessibleWidget and adds no action of its own, so it has whatever the base class provides, which is probably just taking the focus. A user who reads page after page has to go to the neighbouring tab and press it each time. PageStrip is meant for thousands of pages, so a direct step from the current page is worth having.

Qt already has names for these operations: setFocusAction, nextPageAction and previousPageAction, next to the pressAction that is used today. I use these and no custom names, because platform bridges and readers can recognise the standard ones. A custom name would also need its own translated label and description. The new constants sit beside kPressAction and are made in the same way.

For the tab, the focus action cannot simply call setFocus() on the strip. The keyboard focus belongs to the strip widget, and s.focused is true only when the tab is selected and the strip has the focus. Suppose page 3 is current and the reader asks to focus tab 7. If only the strip took the focus, tab 3 would report it and tab 7 would still say that it is not focused. So the action has to select the tab as well.

The order matters too. I call setCurrentIndex first and setFocus second. When the strip then gains the focus, focusChild should already lead to the requested tab, so the reader is not sent to the old one for a moment. This order also helps if a slot on currentChanged moves the focus to some other widget, because the strip's setFocus call comes afterwards.

That slot is also a reason for care. setCurrentIndex can run code outside this class, and such code could close the view and destroy the strip. The tab interfaces are deleted together with the strip's own interface, so after the call even m_strip could be a member of a deleted object. I therefore copy the QPointer into a local variable before the call and test that copy before setFocus. The press branch needs none of this, since it touches nothing after setCurrentIndex.

With 50 pages, page 3 current and the strip enabled, doAction with the set-focus name on tab 7 changes nothing at present. With the new code canTakeFocus() is true, the current index becomes 7 and the strip is asked to take the focus. If the window is active, state() on tab 7 then gives both selected and focused as true. The press action on tab 7 still makes it current and leaves the focus alone.

I put the condition for the focus action in canTakeFocus(), which requires a valid tab and an enabled strip. actionNames() and doAction() both use it, so the offer and the behaviour cannot drift apart. The check on the strip being enabled is necessary because setFocus() on a disabled widget has no effect, while setCurrentIndex might still change the page. Without the check, a failed focus request could leave a changed page behind. I keep kPressAction first in the list and its condition as it is, so existing users of that action see no difference.

For stepping I considered putting the actions on each tab, but "next" is ambiguous there: it could mean the neighbour of that tab or the neighbour of the current page. On the strip it has one meaning, namely one page on from currentIndex(). pageStep() turns the action name into 1 or -1, and into 0 for any other name. The strip's doAction() passes the names that give 0 to QAccessibleWidget, so the actions of the base class keep working. Likewise, actionNames() starts from the base list and appends the two page actions.

Offering "next" only when there is a next page looks tidier at first, but it makes the list unstable. Some accessibility interfaces let the client call an action by its position in the list. With "next" before "previous", reaching the last page would drop "next" and move "previous" into its position, so a reader that repeats the same position would bounce back. I therefore offer both whenever the strip is enabled and has more than one page, and let the step do nothing at the ends.

The ends are handled in stepTarget(), which returns -1 when there is no page to go to. With 50 pages and index 48 current, the next-page action computes 49, which is below count(), and selects it. Asked again, it computes 50, which fails the check, so setCurrentIndex is not called. From index 0 the previous-page action computes -1 and also stops. I do not wrap around, because a user who cannot see the strip would get no hint that the row has started again.

An empty strip needs no special case. setPages selects no page when there are no captions, so currentIndex() should be -1 then. The next-page action computes 0, which is not below a count of 0, and the previous-page action computes -2. Both give -1 from stepTarget(). The check for an enabled strip is there as well, so a reader that kept an older action list cannot change the page of a strip that has been disabled since.

The comments need to follow. The file's opening comment describes only the press action, and the comments on both classes should name what each can now do. In state(), the remark about the strip owning the focus is the right place to explain why the focus action selects first, since that is where somebody might otherwise question it. No header has to change, because all of this stays inside the anonymous namespace and uses public members of PageStrip.

A test should get the interfaces through QAccessible for a strip with several pages. It should check that focusing tab 2 makes it current and, in an active window, focused, and that press is still the first action of the tab. Stepping should be checked from the middle and at both ends, with the list of actions the same at each. A disabled strip should offer none of the new actions and keep its page when they are called anyway. A strip with one page should not offer stepping. Last, a slot that destroys the strip during the focus action is worth a case, provided that PageStrip::setCurrentIndex itself tolerates that, which still has to be checked.

@@ -4,6 +4,8 @@
  * strip's real child widgets. The tabs are only painted, so each is stood for by a
  * PageTabAccessible that holds the strip and an index. It asks the strip for caption, place and
  * state on every call, and its press action ends in setCurrentIndex, just as a mouse click does.
+ * Its set-focus action selects the page too and then gives the strip the keyboard focus. The strip
+ * itself offers the next-page and previous-page actions, which step from the current page.
  */
 #include "historyview/PageStripAccessible.h"
 
@@ -18,8 +20,23 @@
 namespace {
 
 const QString kPressAction = QAccessibleActionInterface::pressAction();
-
-// One page tab; "press" selects its page.
+const QString kSetFocusAction = QAccessibleActionInterface::setFocusAction();
+const QString kNextPageAction = QAccessibleActionInterface::nextPageAction();
+const QString kPreviousPageAction = QAccessibleActionInterface::previousPageAction();
+
+// How many pages an action of the strip moves on from the current one; 0 when the action is not
+// about pages.
+int pageStep(const QString &action)
+{
+    if (action == kNextPageAction)
+        return 1;
+    if (action == kPreviousPageAction)
+        return -1;
+    return 0;
+}
+
+// One page tab; "press" selects its page, and "set focus" selects it and moves the keyboard focus
+// to the strip, so that the reader ends up on this tab.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PageTabAccessible(PageStrip *strip, int index) : m_strip(strip), m_index(index) {}
@@ -29,6 +46,9 @@
     // QPointer is then null or the index too high, and the other methods check this before they
     // use the strip.
     bool isValid() const override { return m_strip && m_index < m_strip->count(); }
+    // A disabled strip cannot get the keyboard focus. The action is then neither offered nor done,
+    // or the page would change without the focus following it.
+    bool canTakeFocus() const { return isValid() && m_strip->isEnabled(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_strip ? m_strip->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_strip.data()); }
@@ -65,7 +85,8 @@
         s.focusable = true;
         s.selected = m_strip->currentIndex() == m_index;
         // The keyboard focus belongs to the strip widget; the selected tab reports it in the
-        // strip's place, in line with focusChild below.
+        // strip's place, in line with focusChild below. The set-focus action therefore has to
+        // select the tab as well: a tab that is not selected never reports the focus.
         s.focused = s.selected && m_strip->hasFocus();
         s.offscreen = m_strip->tabRect(m_index).isEmpty();
         return s;
@@ -77,11 +98,26 @@
         // which must point at the action part and not at the start of the object.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {kPressAction}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{kPressAction};
+        if (canTakeFocus())
+            names << kSetFocusAction;
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (isValid() && name == kPressAction)
+        if (isValid() && name == kPressAction) {
             m_strip->setCurrentIndex(m_index);
+        } else if (name == kSetFocusAction && canTakeFocus()) {
+            // Selecting comes first, so that focusChild already gives this tab when the focus
+            // arrives. A slot on currentChanged may destroy the strip and this object with it;
+            // after the call only the local pointer is safe to use.
+            const QPointer<PageStrip> strip = m_strip;
+            strip->setCurrentIndex(m_index);
+            if (strip)
+                strip->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -90,7 +126,8 @@
     int m_index;
 };
 
-// The strip: its tabs first, then its buttons (scroll left, right, the find list).
+// The strip: its tabs first, then its buttons (scroll left, right, the find list). Its own actions
+// step to the next or previous page, so a reader need not look for the neighbouring tab.
 class PageStripAccessible : public QAccessibleWidget {
 public:
     explicit PageStripAccessible(PageStrip *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -142,7 +179,39 @@
         return QAccessibleWidget::focusChild();
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both are offered on the first and the last page too. A reader may call an action by its
+        // position in this list, so the positions must not shift while it steps along the pages.
+        if (strip()->isEnabled() && strip()->count() > 1)
+            names << kNextPageAction << kPreviousPageAction;
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        const int step = pageStep(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int target = stepTarget(step);
+        if (target >= 0)
+            strip()->setCurrentIndex(target);
+    }
+
 private:
+    // The page `step` places from the current one, or -1 when the row ends before it or the strip
+    // is disabled. There is no wrapping round: a reader would not notice the jump.
+    int stepTarget(int step) const
+    {
+        if (!strip()->isEnabled())
+            return -1;
+        const int target = strip()->currentIndex() + step;
+        return target >= 0 && target < strip()->count() ? target : -1;
+    }
+
     // Mutable because child() is const and gets the tab interfaces through it.
     mutable AccessibleChildren m_tabs;
 };
